The data maintenance window shows the whole draw history in a grid but offers no way to go straight to one draw. Someone who wants to correct or delete an old draw has to scroll through thousands of rows to reach it.

Please let the user type a draw number in this window and press Enter to make that draw the current row, in the table as well as in the grid. Ctrl+F should lead to the place where the number is typed. When the table has no such draw, or the text is no number, the window should say so and leave the current row alone. Empty input does nothing.

The only row choice that reaches the table today comes from the grid: `currentRowChanged` is connected to `grid_row_chosen`, and the opening comment says that this moves the table's cursor. To work on draw 2026224, the user therefore has to find its row by eye and select it. The command column beside the grid holds only push buttons, followed by a stretch, the progress bar and its 取消 button. A history of several thousand rows is normal for this program, so reaching an old draw is slow, and `delete_current` and `save_edit` both act on the current row.

I add a `QLineEdit` to that column, between the buttons and the stretch, with a placeholder that says what to type. Its handler can be a lambda in the constructor, because only the constructor needs the pointer to the field. That keeps the class declaration as it is. A modal input dialog would also work, but it covers the grid and has to be reopened for each number, while a field stays ready for the next one.

The look-up goes through the table and not through the model. `draw_table::find` returns the index of a draw number in key order, and `data_maintenance::select_row` takes exactly such an index and is documented as doing what a selection in the grid does. `draw_table::seek` would be shorter, but it would bypass the logic class that grid choices probably go through. I prefer one route for both ways of choosing a row. Afterwards `follow_cursor` puts the grid on the table's cursor, as the opening comment describes for the other commands.

Order matters inside the command. An index is valid only as long as the rows do not move, and a cursor move first posts a row that is still being edited. That post can change the position of rows, or read them again when another program changed the file. So I call `ensure_browse` first, then `find`, then `select_row`. All three run inside `run_command`, so that an `error` thrown by the post is reported like any other failed command, and the handler then stops without adding a second message.

Take a table that holds draw 2026224. Under the present lines there is nowhere to type that number. Under the new lines, "2026224" or " 2026224 " followed by Enter is trimmed and converted, `find` yields its row, and both the table and the grid move there. If the table lacks 2026300, that input gives the box "没有第 2026300 期" and no row is selected. The text "abc" fails `toInt`, skips the look-up and gives "没有第 abc 期". An empty or blank field returns before any command runs.

Keyboard focus needs a deliberate choice. Moving the focus to the grid after a hit looks natural, but the grid probably starts editing a cell when a key is typed. A user who goes on to type the next number would then overwrite a draw number. I keep the focus in the field and select its text, so that the next number replaces the previous one. I use `returnPressed` and not `editingFinished`, because the latter also fires when the field loses focus, which would start a search the user did not ask for.

The shortcut is a `QShortcut` on `QKeySequence::Find` owned by the window, so it works while the grid has the focus. It focuses the field and selects what is there. While an online update runs, the task runner disables the window except for its bar and 取消, so the field should be unavailable then too. I still have to check that in the running program.

A test should pin down four cases. A present number with blanks around it moves `table().cursor()` and the grid's current row to the same index. An absent number and a non-number each produce one failure message and leave the cursor where it is. Blank input produces no message. After a hit the field still has the focus, with its text selected.

@@ -4,7 +4,8 @@
  * each command that can change the table, follow_cursor puts the grid's current row on the table's
  * cursor. The model is bound while the window is shown and unbound when it is hidden, so it
  * listens for table changes only while visible. Row choices flow the other way: grid_row_chosen
- * moves the table's cursor, except while m_following_cursor is set. 在线更新 fetches on a task_runner
+ * moves the table's cursor, except while m_following_cursor is set. The field e_find_qs takes a draw
+ * number and moves the cursor to that draw; the grid follows. 在线更新 fetches on a task_runner
  * worker while m_update_waiting holds the wait banner, then takes the result into the table on
  * this thread.
  */
@@ -27,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <optional>
@@ -79,6 +82,11 @@
         connect(button, &QPushButton::clicked, this, def.command);
         column->addWidget(button);
     }
+    auto* find_draw = new QLineEdit(this);
+    find_draw->setObjectName("e_find_qs");
+    find_draw->setPlaceholderText(QStringLiteral("期数，回车定位"));
+    find_draw->setToolTip(QStringLiteral("输入期数后按回车，定位到该期（Ctrl+F）"));
+    column->addWidget(find_draw);
     column->addStretch();
     auto* update_bar = new QProgressBar(this);
     update_bar->setObjectName("pb_zxgx");
@@ -120,6 +128,37 @@
     // The user's row choice in the grid becomes the table's cursor through grid_row_chosen.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &data_maintenance_window::grid_row_chosen);
+
+    // A draw number confirmed with Enter makes its row current, as choosing the row in the grid does.
+    connect(find_draw, &QLineEdit::returnPressed, this, [this, find_draw] {
+        const QString text = find_draw->text().trimmed();
+        // The next number typed replaces this one. The focus stays in the field: digits typed in
+        // the grid would open a cell's editor.
+        find_draw->selectAll();
+        if (text.isEmpty()) return;
+        bool is_number = false;
+        const int qs = text.toInt(&is_number);
+        bool found = false;
+        const bool ran = run_command(this, m_services.io, [&] {
+            draw_table& table = m_services.session.table();
+            // Posting a pending edit can move rows, so it comes before the look-up.
+            table.ensure_browse();
+            const std::optional<std::size_t> row = is_number ? table.find(qs) : std::nullopt;
+            if (!row) return;
+            m_logic.select_row(*row);
+            found = true;
+        });
+        if (!ran) return;
+        if (found)
+            follow_cursor();
+        else
+            m_services.io.fail(this, QStringLiteral("没有第 %1 期").arg(text));
+    });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find_draw, [find_draw] {
+        find_draw->setFocus(Qt::ShortcutFocusReason);
+        find_draw->selectAll();
+    });
 }
 
 void data_maintenance_window::showEvent(QShowEvent* event) {
